Animator templates can choose a controller, a playback speed and whether root motion applies, but they cannot adjust the controller's states. A character that should rest in another state, or hold one state longer, needs a whole controller of its own. Let a template name the state its animator starts in and returns to with "defaultState", and adjust single states by name with "stateOverrides": "duration", "speed", "yawRate", "loop" and "next". Other animators that use the same controller must not change. Unusable values should be reported and skipped, and templates without these fields must load as before.

LoadFields takes three settings from a template: "speed", "applyRootMotion" and "controller". The first two apply to the whole animator, and the third selects a complete controller, either by key or as an inline definition. Nothing lies between those levels. If one character should rest in "Smile" instead of "Idle", or hold one reaction longer than the others do, the template author has to write out a full controller for it.

The values themselves already exist as data. A controller has a defaultState index and a list of states, and each state has duration, speed, yawRate, loop and next. The playback code reads these from whatever controller the animator holds, so it does not need a new concept. What is missing is a way for a template to reach those values for one animator.

Ownership decides the design. SetController takes a shared pointer to a const AnimationController, and a controller loaded by key is probably cached and handed to every animator that asks for that key. Writing into that object would retune every character using it. So I copy the controller the animator currently has, change the copy, and pass it to SetController. The copy costs some memory per animator, but only for animators whose template uses the new fields.

The alternative is to keep the overrides in the animator and consult them during playback. That needs new members, and each place that reads a duration or a default state would have to know about the second source. With an adjusted copy there is one source, and currentState, normalizedTime and the return to the default state follow it without any change. It also keeps the whole feature inside template loading.

The control flow of LoadFields needs some care. At present it returns as soon as "controller" is absent. The branch for an inline definition that fails to parse deliberately keeps the earlier controller, which suggests that the fields can be loaded more than once on the same animator. A later load may therefore carry only "defaultState" or "stateOverrides", so I apply them in the absent case too, on the controller already set. A later load builds on the earlier adjustments, and a new "controller" that loads replaces them.

Failed controllers are the opposite case. When a key cannot be loaded, the animator ends up with no controller and the error is already reported, so I return there instead of adding a second complaint. When an inline definition fails to parse, or the field has the wrong type, the earlier controller stays. The overrides in that template were written for the controller that failed, and applying them to the earlier one could adjust the wrong states, so LoadFields returns in those cases as well.

If a template gives overrides but the animator has no controller and none is named, the author gets one error saying there is no controller to change. Without that line the settings would vanish silently. A template with neither new field returns from the new helper before any copy is made and before SetController is called again, so it loads as it does today.

Each value is checked separately. A duration has to be a finite number above zero, because normalizedTime is the time in the state over its duration, and a zero would turn it into infinity or NaN for the code that draws poses from it. I test the value after conversion to float, so that a tiny positive number that rounds to zero is rejected too. For speed and yawRate any finite number is acceptable, including zero and negative values: zero is a sensible way to stop a state from moving the object, and a negative speed moves it backwards.

The "next" and "defaultState" fields take state names, because indices are an internal detail of the loaded controller. Both go through FindState, and an unknown name is reported together with the controller's key. A bad value leaves that one setting as the controller had it, while the valid settings beside it still apply. This matches the way a single bad field is reported through f.error without throwing. Unknown keys inside an override are ignored, which is the documented rule for component fields in general.

As a first example, take a template with "controller": "Character" and "defaultState": "Smile". Today the second field is never read, so the animator starts in the controller's own default, "Idle". With the new code the copy's defaultState is the index of "Smile", and SetController puts the animator in "Smile" at time 0. Hiding the object returns it to the default state, which is now "Smile" for this animator.

For the second example, suppose "Smile" lasts 2 seconds in the controller and the template gives it a duration of 0.5. After 0.25 seconds at normal playback speed, normalizedTime is 0.125 today, because the override is ignored. With the override it is 0.5. If the template gives 0 instead, the state keeps its 2 seconds and the error reads: "duration" of state "Smile": expected a positive number, found 0.

Applying the fields ends in SetController, which restarts the animator in its default state and drops pending triggers. During template loading that is harmless, since the animator is starting anyway. If someone loads only these fields on an animator that is already playing, it restarts. I accept that, because a changed default should take effect at once and loading a controller has the same consequence. The copy keeps its key, so error lines from Play and SetTrigger still name the controller the author chose.

A test should load two animators with the same controller key, give only one of them overrides, and check that the other keeps its default state and durations. It should cover a load that carries only the new fields after a controller was set, and a broken inline definition with overrides beside it, where the earlier controller must stay untouched. It should also pin that a zero duration, a non-boolean "loop" and an unknown "next" each produce an error and leave the original value, while a valid setting in the same object still applies.

The new fields are part of what template authors write, so they need documentation. The comment at the top of the file is where I describe them, with a short example. The component's header also lists the template fields, and that list stays correct for the three it names, though it is worth extending when that header is next touched. The only new includes are standard ones, for the finite check and for creating the shared copy.

@@ -5,10 +5,20 @@
  * one transition from it, then adds time, applies root motion and leaves a finished state. Play
  * changes the state at once. Disabling unregisters the animator and returns it to its default
  * state.
+ *
+ * Besides "controller", "speed" and "applyRootMotion", a template can adjust the controller's states
+ * for its own animator: "defaultState" names the state it starts in and returns to, and
+ * "stateOverrides" gives, by state name, any of "duration", "speed", "yawRate", "loop" and "next":
+ *
+ *   "defaultState": "Smile", "stateOverrides": {"Sad": {"duration": 1.5, "next": "Idle"}}
+ *
+ * These change a copy of the controller, so other animators with the same controller keep theirs.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/fields.h"
@@ -62,6 +72,101 @@
 const std::string& noState() {
     static const std::string empty;
     return empty;
+}
+
+// Reads the number `key` of a state's overrides into `out`. An unusable value is one error line and
+// leaves `out` as it is.
+void overrideNumber(Fields& f, const std::string& state, const nlohmann::json& overrides,
+                    const char* key, bool mustBePositive, float& out) {
+    const auto it = overrides.find(key);
+    if (it == overrides.end()) return;
+    if (it->is_number()) {
+        // Checked as a float: a tiny double can round to 0 and a huge one to infinity.
+        const float value = it->get<float>();
+        if (std::isfinite(value) && (!mustBePositive || value > 0.0f)) {
+            out = value;
+            return;
+        }
+    }
+    f.error("stateOverrides",
+            fmt::format("\"{}\" of state \"{}\": expected a {}number, found {}", key, state,
+                        mustBePositive ? "positive " : "", it->dump()));
+}
+
+// The index of the state that `value` names, or -1 after one error line on `field`, which starts
+// with `prefix`.
+int stateNamedBy(Fields& f, const char* field, const std::string& prefix,
+                 const AnimationController& c, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        f.error(field, prefix + "expected a state name, found " + value.dump());
+        return -1;
+    }
+    const std::string name = value.get<std::string>();
+    const int index = c.FindState(name);
+    if (index < 0)
+        f.error(field,
+                fmt::format("{}no state \"{}\" in controller \"{}\"", prefix, name, c.key));
+    return index;
+}
+
+// Applies the overrides of one state. Each bad value is reported and skipped; the others still
+// apply.
+void overrideState(Fields& f, AnimationController& c, int index, const nlohmann::json& overrides) {
+    AnimationState& s = c.states[size_t(index)];
+    if (!overrides.is_object()) {
+        f.error("stateOverrides", fmt::format("state \"{}\": expected an object, found {}", s.name,
+                                              overrides.dump()));
+        return;
+    }
+    // normalizedTime divides by the duration, so that one has to stay above 0.
+    overrideNumber(f, s.name, overrides, "duration", true, s.duration);
+    overrideNumber(f, s.name, overrides, "speed", false, s.speed);
+    overrideNumber(f, s.name, overrides, "yawRate", false, s.yawRate);
+    if (const auto it = overrides.find("loop"); it != overrides.end()) {
+        if (it->is_boolean())
+            s.loop = it->get<bool>();
+        else
+            f.error("stateOverrides",
+                    fmt::format("\"loop\" of state \"{}\": expected true or false, found {}",
+                                s.name, it->dump()));
+    }
+    if (const auto it = overrides.find("next"); it != overrides.end()) {
+        const int next = stateNamedBy(f, "stateOverrides",
+                                      fmt::format("\"next\" of state \"{}\": ", s.name), c, *it);
+        if (next >= 0) s.next = next;
+    }
+}
+
+// Applies "stateOverrides" and "defaultState" to the animator's present controller. Controllers are
+// shared between animators, so the changes go into a copy, which then replaces the shared one.
+void loadStateOverrides(Fields& f, Animator& animator) {
+    const nlohmann::json* overrides = f.raw("stateOverrides");
+    const nlohmann::json* defaultState = f.raw("defaultState");
+    if (!overrides && !defaultState) return;
+    if (!animator.controller()) {
+        f.error(overrides ? "stateOverrides" : "defaultState", "there is no controller to change");
+        return;
+    }
+    auto own = std::make_shared<AnimationController>(*animator.controller());
+    if (overrides && overrides->is_object()) {
+        for (const auto& item : overrides->items()) {
+            const int index = own->FindState(item.key());
+            if (index >= 0)
+                overrideState(f, *own, index, item.value());
+            else
+                f.error("stateOverrides", fmt::format("no state \"{}\" in controller \"{}\"",
+                                                      item.key(), own->key));
+        }
+    } else if (overrides) {
+        f.error("stateOverrides",
+                "expected an object of states by name, found " + overrides->dump());
+    }
+    if (defaultState) {
+        const int index = stateNamedBy(f, "defaultState", "", *own, *defaultState);
+        if (index >= 0) own->defaultState = index;
+    }
+    // Starts the animator again, in the default state of the copy.
+    animator.SetController(std::move(own));
 }
 }  // namespace
 
@@ -176,7 +281,11 @@
     f.read("speed", speed);
     f.read("applyRootMotion", applyRootMotion);
     const nlohmann::json* def = f.raw("controller");
-    if (!def) return;
+    if (!def) {
+        // The overrides can also come on their own, for the controller that is already set.
+        loadStateOverrides(f, *this);
+        return;
+    }
     if (def->is_string()) {
         const std::string key = def->get<std::string>();
         auto c = AnimationControllers::Load(key);
@@ -186,16 +295,21 @@
         // A failed load still comes through here and leaves the animator with no controller,
         // whereas an inline definition that fails to parse keeps the earlier one.
         SetController(std::move(c));
+        if (!controller_) return;  // reported above; there are no states to override
     } else if (def->is_object()) {
         try {
             SetController(AnimationControllers::Parse(*def, f.file(), f.file()));
         } catch (const AnimationControllerError& e) {
             Log::Error(e.what());  // names the file and the place in the definition
+            // The overrides were meant for this definition, not for the earlier controller.
+            return;
         }
     } else {
         f.error("controller",
                 "expected a controller key or an inline definition, found " + def->dump());
-    }
+        return;
+    }
+    loadStateOverrides(f, *this);
 }
 
 void Animator::StepEnable() {
